Justified text comes out ragged in the HTML export. The page model says a justified line is spread over the width unless it ends its paragraph, but the web page sets such text flush left. A contract or letter therefore looks different in the browser from the laid-out page.

Justified lines that do not end a paragraph should fill the width of their box in the browser. Paragraph ends, and lines with no space to widen, should stay at the left. Line breaks, indents, tab positions and runs of spaces must survive, and text with any other alignment must keep its present markup.

The gap starts in `textAlign`, which maps both `HAlign::Left` and `HAlign::Justify` to "left". Its comment gives the reason that lines are already broken where the page breaks them. That explains why the browser must not wrap the text again, but it does not explain why the right edge is ragged. `TextLine` carries a `paragraphEnd` flag, and the page model says that a justified line is spread over the width unless it ends its paragraph. The HTML text case reads only `line.text` and never looks at the flag.

Returning "justify" from `textAlign` would not be enough, for two reasons. Browsers do not stretch a line that ends at a forced break, and every line here ends either at a `<br>` or at the end of the div. The text also sits under `white-space: pre`, and CSS does not require a browser to adjust preserved spaces when it justifies. Each line that has to fill the width therefore needs an element of its own, with collapsible white space and `text-align-last: justify`.

I considered measuring each line with Qt font metrics and writing a `word-spacing` value. That ties the result to the font present on the exporting machine, while the browser may fall back to Helvetica or a generic sans-serif, as the font rule allows. The right edge would then miss the box. When the browser does the spreading, the line fits whatever font it really uses. `text-align-last` is newer than CSS2, but it only affects the spreading, since the placement stays in the existing inline styles. A browser that does not know it should show these lines at the left, as today.

The line element has to be a `span` and not a `div`. The rule `div.pagina div, div.pagina img` makes every div inside a page absolutely positioned, so line divs would all pile up at one spot. A `span` with `display: block` stays in normal flow and inherits the `line-height` that the text div sets in millimetres, so the lines keep their vertical pitch.

A block already ends its line, so a `<br>` after it would add an empty one. A plain line still needs its `<br>` when another line follows. `textLines` therefore writes the break after each plain line except the last, and writes none after a spread line. When no line is spread, this gives exactly what `lines.join` gives with `<br>`, which keeps left, centred and right-aligned text byte for byte the same.

Blank lines are the case most likely to go wrong. An empty block has no height, so an empty justified line written as a spread span would pull up all the text below it. `justifiedLine` returns an empty string when the part to spread holds no space, and that covers both blank lines and single words. `textLines` then writes them as plain text with their `<br>`, and a `<br>` alone still takes up one line between two blocks.

Collapsible white space brings its own problem, because a run of two spaces between words would shrink to one. `escapeKeepingRuns` turns every space that is followed by another space into a no-break space and leaves the last one ordinary. Browsers do not collapse no-break spaces and normally widen them like ordinary ones, so the run keeps its size and shares in the slack. The substitution happens before escaping, and the document declares UTF-8, so the character can go out as it is.

Indents and tabs need different treatment, since they should not widen at all. `cutLine` splits a line after its last tab and after any spaces that follow that tab. With no tab, the split comes after the leading spaces. The first part goes into an inner span with `display: inline-block` and `white-space: pre`. It starts at the left edge of the line, so its tab stops fall where they fall today. Only the spaces after the cut take up the slack.

Spaces and tabs at the end of a line are dropped before the cut. The layout may leave the space at which it broke a line, and a trailing space kept in the markup could keep the last word off the right edge. The trimming applies only to lines that are actually spread. A plain line is written from the untouched `line.text`.

Take a justified item with two lines, "Contrato de prestação" with `paragraphEnd` false and "de serviços" with it true. At present the div holds `Contrato de prestação<br>de serviços`, and both lines start at the left with a ragged right edge. With the new code it holds `<span class="j">Contrato de prestação</span>de serviços`. The first line reaches the right edge, and the second stays at the left because the div itself keeps `text-align:left`.

For an indented line, take "  O valor  total " with `paragraphEnd` false. Today it is written unchanged, with all its spaces preserved and no spreading. In the new form the trailing space goes, the two leading spaces land in `<span class="k">`, and the rest becomes "O valor", a no-break space, an ordinary space and "total". The indent keeps its width, while the gaps between the words grow.

`textAlign` keeps returning "left" for `HAlign::Justify`, because that is the right setting for the lines that are not spread. Only its comment has to change, to say where the spreading happens. The two new style rules are written for every report, whether or not it has justified text. That costs two lines of CSS and avoids having to track whether a page used them.

Tests should pin the markup, since the visual result depends on the browser. One should export a justified item with a line that continues its paragraph and one that ends it, then check for a `j` span around the first only and no `<br>` between them. Another should put a blank line between two spread lines and check that its `<br>` is there. A left-aligned item whose lines have `paragraphEnd` false should still come out joined by `<br>`, because the alignment has to be checked as well as the flag.

I would add cases for a single word, a leading indent, a tab in the middle, three spaces in a row and an ampersand, which must be escaped once in both parts of the line. A test that compares the exact markup of justified text, if there is one, has to expect the new spans. It is also worth opening an exported page in the usual browsers and in their print preview, because that is the only real check that the right edge is straight.

@@ -5,6 +5,10 @@
  * sheet built from those fonts, then the buffered body, and commits the file. All pages therefore
  * have to be added before finish. A font's class number is its index in fonts_, which the style
  * sheet lists in the same order.
+ *
+ * Lines are broken by the layout and never by the browser. A justified line that does not end its
+ * paragraph becomes a block of its own, which the browser spreads over the width of the text box
+ * with whatever font it has; every other line is plain text, ended by a <br> when more follow.
  */
 #include "printing/report/html_output.h"
 
@@ -17,6 +21,16 @@
 
 // Two decimals, so 3.14159 becomes "3.14mm".
 QString mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
+
+// Escapes text that goes where white space collapses. In a run of spaces all but the last become
+// no-break spaces, so the run keeps its length: "a   b" has two no-break spaces, then a plain one.
+QString escapeKeepingRuns(QString text) {
+    const QLatin1Char space(' ');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == space && text.at(i + 1) == space) text.replace(i, 1, QChar(QChar::Nbsp));
+    }
+    return text.toHtmlEscaped();
+}
 
 // Each ruled side gets its own solid black rule, kRuleWidthMm thick.
 QString borderStyle(Borders borders) {
@@ -49,9 +63,66 @@
     case HAlign::Center: return QStringLiteral("center");
     case HAlign::Right: return QStringLiteral("right");
     case HAlign::Left:
-    case HAlign::Justify: return QStringLiteral("left");  // lines are already broken where the page breaks them
+    // The lines that fill the width are spread one by one (see justifiedLine); the others, such as
+    // the end of a paragraph, start at the left.
+    case HAlign::Justify: return QStringLiteral("left");
     }
     return QStringLiteral("left");
+}
+
+// A justified line in two parts: `kept` stays as laid out, and the spaces of `spread` widen until
+// the line fills its box.
+struct LineCut {
+    QString kept;
+    QString spread;
+};
+
+// Cuts after the last tab and the spaces that follow it, or after the indent when there is no tab:
+// widening a space before a tab would move the text off its tab stop. For example, "  Ao senhor "
+// gives "  " and "Ao senhor".
+LineCut cutLine(QString text) {
+    const QLatin1Char space(' ');
+    const QLatin1Char tab('\t');
+    // White space at the end would hold the last word off the right edge.
+    while (text.endsWith(space) || text.endsWith(tab)) text.chop(1);
+    qsizetype start = text.lastIndexOf(tab) + 1;
+    while (start < text.size() && text.at(start) == space) ++start;
+    return {text.left(start), text.mid(start)};
+}
+
+// The block of a line spread over the width, or an empty string when the line has no space to
+// widen. Blank lines must not become blocks: an empty block has no height.
+QString justifiedLine(const QString& text) {
+    const LineCut cut = cutLine(text);
+    if (!cut.spread.contains(QLatin1Char(' '))) return QString();
+    QString html = QStringLiteral("<span class=\"j\">");
+    if (!cut.kept.isEmpty()) {
+        html += QStringLiteral("<span class=\"k\">");
+        html += cut.kept.toHtmlEscaped();
+        html += QStringLiteral("</span>");
+    }
+    html += escapeKeepingRuns(cut.spread);
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+// The content of a text div. A spread line is a block and ends by itself; a plain line needs a
+// <br> when another line follows.
+QString textLines(const PageItem& item) {
+    QString html;
+    for (size_t i = 0; i < item.lines.size(); ++i) {
+        const TextLine& line = item.lines[i];
+        if (item.align == HAlign::Justify && !line.paragraphEnd) {
+            const QString block = justifiedLine(line.text);
+            if (!block.isEmpty()) {
+                html += block;
+                continue;
+            }
+        }
+        html += line.text.toHtmlEscaped();
+        if (i + 1 < item.lines.size()) html += QStringLiteral("<br>");
+    }
+    return html;
 }
 
 // PNG bytes made in memory, then base64 for the data URI.
@@ -93,16 +164,15 @@
             // Taking textTop turns vertical alignment and top padding into one top padding, since
             // the HTML box is always filled from the top.
             const double padTop = item.textTop() - item.rect.top();
-            QStringList lines;
-            for (const TextLine& line : item.lines) lines << line.text.toHtmlEscaped();
-            // CSS padding goes top, right, bottom, left. With white-space: pre, spaces stay as
-            // laid out, and only the <br>s break lines.
+            // CSS padding goes top, right, bottom, left. With white-space: pre, the spaces of
+            // plain lines stay as laid out, and only the <br>s and the blocks of spread lines
+            // break lines.
             html += QStringLiteral("<div class=\"t %1\" style=\"%2padding:%3 %4 0 %5;line-height:%6;text-align:%7\">"
                                    "%8</div>\n")
                         .arg(fontClass(item.font),
                              boxStyle(item.rect, item.borders, item.padding.left(), padTop, item.padding.right()),
                              mm(padTop), mm(item.padding.right()), mm(item.padding.left()), mm(item.lineHeight),
-                             textAlign(item.align), lines.join(QStringLiteral("<br>")));
+                             textAlign(item.align), textLines(item));
             break;
         }
         }
@@ -113,13 +183,17 @@
 
 QByteArray HtmlFile::styleSheet() const {
     // Relative pages anchor their absolute children to the paper's corner; every page after the
-    // first starts a new printed sheet.
+    // first starts a new printed sheet. Spread lines are spans because every div in a page is
+    // absolute. The one line of such a block is also its last, which only text-align-last
+    // justifies; a browser without it leaves the line at the left.
     QString css = QStringLiteral(
         "body { margin: 0; padding: 0; background: #d0d0d0; }\n"
         "div.pagina { position: relative; margin: 8mm auto; background: #ffffff; overflow: hidden; }\n"
         "div.pagina + div.pagina { page-break-before: always; }\n"
         "div.pagina div, div.pagina img { position: absolute; margin: 0; padding: 0; }\n"
         "div.t { white-space: pre; overflow: hidden; color: #000000; }\n"
+        "div.t span.j { display: block; white-space: nowrap; text-align: justify; text-align-last: justify; }\n"
+        "div.t span.k { display: inline-block; white-space: pre; }\n"
         "@media print { body { background: #ffffff; } div.pagina { margin: 0; } }\n");
     for (size_t i = 0; i < fonts_.size(); ++i) {
         const FontStyle& f = fonts_[i];
